The message, accident and location tests use no text with an apostrophe, although account names, notes and place names can easily contain one. The helpers that insert message, report and catalogue rows could not store such a text anyway, because their SQL breaks on it. Let these rows be set up with apostrophes, and cover an account with one in its name: its inbox, the read mark, a new and a changed accident, and the location choices. Each text should come back exactly as written, so that a slip in how a value reaches the database shows up here. Existing expectations stay as they are.

The helpers in `MessagesTest` build their insert statements by joining strings. `message` puts `guid`, `recipient`, `at` and `content` between single quotes and does nothing about a quote inside the value. Its own comment admits this and forbids apostrophes. `report` treats `by` the same way, and `place` treats `address` the same way.

That restriction hides a whole class of ordinary input. A driver account such as `o'driver`, a note such as "Driver's mirror scraped" and a place such as "Driver's Rest" are all plausible. The operations are documented to hand values to SQLite as bound parameters, so these texts should already work. What is missing is a check that notices if one query stops doing so.

A concrete input shows the obstacle. With the recipient `o'driver`, the present `message` writes `'o'driver'` into the statement. SQLite ends the literal after the `o` and meets `driver` as a stray word, so the insert is a syntax error and no row is stored. With the apostrophe doubled, the statement holds `'o''driver'`, and the stored value is `o'driver`, which is what the test asked for.

I add one small function, `quoted`, that returns a text as an SQL literal with the outer quotes included. Returning the quotes together with the content matters, because a function that only doubled apostrophes would still leave each call site to add the pair around it. For a text without an apostrophe the result is exactly what the helpers write today, so rows like `mine-late` for `driver1` are stored as before.

The alternative is to insert the rows through their row classes instead of SQL. That would avoid quoting, but these tests deliberately set up messages and locations by SQL and then call the api. Keeping setup independent of the code under test is worth more than saving a five-line function. Asking each test to double its own apostrophes is also possible, but then the text in the setup and the text in the expectation would differ, which is easy to misread.

Two parameters stay raw SQL. `deleted` has to accept NULL as well as a quoted date, and `location` in `report` has to distinguish a place, an empty string and NULL. Quoting them inside the helpers would turn NULL into the four-letter text and break the cases that depend on it. A caller that wants a place with an apostrophe can pass `quoted("Driver's Rest")` as the location, and the comment above `report` should say so. The comment above `message` has to change as well, since its ban no longer holds.

For the inbox I want more than the absence of an error. The account `o'driver` gets an unread message and a read one, `public` gets one, and a further message goes to `o''driver`, spelled with two apostrophes. If a query doubled the apostrophe in a value that is already bound, it would look for the second spelling and return the wrong row. So `o'driver` must get `mine` and `public-early`, and `o''driver` must get `doubled` and `public-early`. An additional direct read of `fcontent` confirms that the setup stored the message text unaltered.

The read mark compares by `qorguid`, so there the apostrophe belongs in the message id. Real ids are probably plain GUIDs, but the parameter is an arbitrary string and deserves the same treatment. I put `driver's` beside `driver''s` and `drivers`, and mark the first one. The return value alone is weak evidence, because an update that matches no row also answers true. The test therefore has to read all three rows back: `driver's` must have `fstate` 1 and `local_status` 2, and its neighbours must keep 0 and 0.

The order of those three rows follows from the text comparison. An apostrophe sorts before a letter, so `driver''s` comes first, then `driver's`, then `drivers`. Including the recipient and the content in the compared line also shows that marking a message leaves both texts alone. Asking the inbox for state `1` afterwards ties the two operations together from the point of view of the account.

Accidents go in the opposite direction: the api writes and SQL reads. There the helpers need no change, because `accident` looks a row up by the id that the api made. A new accident with the notes "Driver's mirror scraped" should come back with those notes, `o'driver` as creator and editor, and `local_status` 1. The change then uses notes that start with an apostrophe and contain two in a row, since those positions are where a hand-written escape most easily goes wrong.

The update also sets a different editor, `o'mechanic`, so the check can tell the editor from the creator. The clock is not advanced between the two calls, so one `now` serves for both stamps; whether `edit_dt` moves is not the question in this case. Counting the rows created by `o'driver` afterwards makes sure that the change went to the existing row. I restrict the count to that creator, so it does not depend on the table being otherwise empty.

The location choices compare texts in two ways: a typed location is matched against the catalogue, and repeated typed locations collapse into one. Both need an apostrophe. "Driver's Rest" is catalogue row 2 and is used in a report, so it must appear with id 2 and not as a free text with -9999. "Miner's Gate" is typed twice and must appear once, while "Miners Gate" is another text and must stay separate.

The expected list is then "Miner's Gate" and "Miners Gate" as free texts, newest first, followed by the used "Driver's Rest", followed by "Chef's Corner" and "Main Yard" in address order. Reports by `o''driver` and `driver9` guard the account comparison, because neither of their locations may turn up. This test needs the same address-and-id rendering that the existing location test builds in a loop. I move that loop into a helper, `choices`, and let both tests call it, so the existing expectation is compared against the same strings as now.

No operation changes, and the existing cases keep their inputs and expected values. The one assumption behind the new expectations is that binding is used as documented, without any extra rewriting of the text on the way in. If that were wrong for one of these calls, the exact comparisons would show which text was altered, and that is the purpose of these cases.

@@ -18,14 +18,20 @@
         AppTool::SetString(std::string(ConstVar::KeyUserId), "11", true);
     }
 
+    // The text as an SQL literal: in quotes, with each apostrophe in it doubled.
+    static std::string quoted(const std::string& text) {
+        std::string out = "'";
+        for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
+        return out + "'";
+    }
+
     // deleted goes into the statement as it stands, so a date must bring its own quotes while NULL
-    // needs none. The other texts are quoted here but not escaped, so they must not contain an
-    // apostrophe.
+    // needs none. The other texts go through quoted(), so they may contain an apostrophe.
     void message(const std::string& guid, const std::string& recipient, const std::string& at, int fstate = 0,
                  const std::string& content = "Drive safe", const std::string& deleted = "NULL") {
         exec("insert into t_message (qorguid, frecipient, ftimestamp, fstate, fcontent, delete_dt, local_status) "
-             "values ('" + guid + "', '" + recipient + "', '" + at + "', " + std::to_string(fstate) + ", '" +
-             content + "', " + deleted + ", 0)");
+             "values (" + quoted(guid) + ", " + quoted(recipient) + ", " + quoted(at) + ", " +
+             std::to_string(fstate) + ", " + quoted(content) + ", " + deleted + ", 0)");
     }
     static std::vector<std::string> guids(const std::vector<t_message>& messages) {
         std::vector<std::string> out;
@@ -44,15 +50,22 @@
     std::string newestAccidentId() { return value("select id from driver_accident order by rowid desc limit 1"); }
 
     // location is passed as SQL text, which lets a caller choose between 'a place', an empty
-    // string and NULL.
+    // string and NULL. A place with an apostrophe is passed through quoted().
     void report(const std::string& location, const std::string& by, const std::string& at,
                 const std::string& deleted = "NULL") {
         exec("insert into inspection_report (qorguid, location, create_by, create_dt, delete_dt) values ('" +
-             QorVar::NewGuid() + "', " + location + ", '" + by + "', '" + at + "', " + deleted + ")");
+             QorVar::NewGuid() + "', " + location + ", " + quoted(by) + ", '" + at + "', " + deleted + ")");
     }
     void place(int id, const std::string& address, const std::string& deleted = "NULL") {
-        exec("insert into inspection_local (id, address, delete_dt) values (" + std::to_string(id) + ", '" + address +
-             "', " + deleted + ")");
+        exec("insert into inspection_local (id, address, delete_dt) values (" + std::to_string(id) + ", " +
+             quoted(address) + ", " + deleted + ")");
+    }
+    // Each location choice as "address|id".
+    static std::vector<std::string> choices(const std::vector<inspection_local>& locations) {
+        std::vector<std::string> out;
+        for (const inspection_local& l : locations)
+            out.push_back(l.address.value_or("?") + "|" + std::to_string(l.id.value_or(0)));
+        return out;
     }
 };
 
@@ -79,6 +92,20 @@
     EXPECT_EQ(guids(api().initMyMessage("driver1", "1")), (std::vector<std::string>{"mine-read"}));
 }
 
+TEST_F(MessagesTest, TheInboxOfAnAccountWithAnApostropheHoldsItsOwnMessages) {
+    const std::string today = DateTime::now().format("yyyy-MM-dd");
+    message("public-early", "public", today + " 00:00:01");
+    message("mine", "o'driver", today + " 09:15:00", 0, "Don't idle");
+    // Another account: an apostrophe doubled once too often would find this message instead.
+    message("doubled", "o''driver", today + " 09:16:00");
+    message("mine-read", "o'driver", today + " 09:17:00", 1);
+    ASSERT_EQ(value("select fcontent from t_message where qorguid='mine'"), "Don't idle");
+
+    EXPECT_EQ(guids(api().initMyMessage("o'driver", "0")), (std::vector<std::string>{"mine", "public-early"}));
+    EXPECT_EQ(guids(api().initMyMessage("o'driver", "1")), (std::vector<std::string>{"mine-read"}));
+    EXPECT_EQ(guids(api().initMyMessage("o''driver", "0")), (std::vector<std::string>{"doubled", "public-early"}));
+}
+
 TEST_F(MessagesTest, TheReadMarkIsUploadedEvenWhenTheMessageWasReadAlready) {
     const std::string now = nowText();
     message("unread", "driver1", now, 0);
@@ -92,6 +119,21 @@
     EXPECT_TRUE(api().updateMessageStatus("1", "no such message"));
     EXPECT_EQ(column("select qorguid || '|' || fstate || '|' || local_status from t_message order by qorguid"),
               (std::vector<std::string>{"read|1|2", "unread|1|2", "untouched|0|0"}));
+}
+
+TEST_F(MessagesTest, TheReadMarkFindsAMessageIdWithAnApostrophe) {
+    const std::string now = nowText();
+    message("driver's", "o'driver", now, 0, "Don't idle");
+    message("driver''s", "o'driver", now);
+    message("drivers", "o'driver", now);
+
+    // True also when no row matched, so the rows have to show which message was marked.
+    EXPECT_TRUE(api().updateMessageStatus("1", "driver's"));
+    EXPECT_EQ(column("select qorguid || '|' || frecipient || '|' || fcontent || '|' || fstate || '|' || local_status "
+                     "from t_message order by qorguid"),
+              (std::vector<std::string>{"driver''s|o'driver|Drive safe|0|0", "driver's|o'driver|Don't idle|1|2",
+                                        "drivers|o'driver|Drive safe|0|0"}));
+    EXPECT_EQ(guids(api().initMyMessage("o'driver", "1")), (std::vector<std::string>{"driver's"}));
 }
 
 TEST_F(MessagesTest, AnAccidentIsStoredAsNewAndItsChangesAreUploadedToo) {
@@ -121,6 +163,18 @@
     // With local_status back at 0, as after an upload, the same call must now set 2.
     ASSERT_TRUE(api().UpdateAccident(id, 0, "Mirror replaced", 43.5, -79.25, "driver2", 102));
     EXPECT_EQ(accident(id), "0|Mirror replaced|43.5|-79.25|driver1|" + created + "|driver2|" + changed + "|102|2");
+}
+
+TEST_F(MessagesTest, AnAccidentKeepsTheApostrophesInItsNotesAndAccounts) {
+    const std::string now = nowText();
+    ASSERT_TRUE(api().NewAccident(0, "Driver's mirror scraped", 0, 0, "o'driver", "o'driver", 101));
+    const std::string id = newestAccidentId();
+    EXPECT_EQ(accident(id), "0|Driver's mirror scraped|0.0|0.0|o'driver|" + now + "|o'driver|" + now + "|101|1");
+
+    // An apostrophe at the start and two in a row are kept as they are, too.
+    ASSERT_TRUE(api().UpdateAccident(id, 0, "'Driver''s side' dented", 43.5, -79.25, "o'mechanic", 102));
+    EXPECT_EQ(accident(id), "0|'Driver''s side' dented|43.5|-79.25|o'driver|" + now + "|o'mechanic|" + now + "|102|1");
+    EXPECT_EQ(countRows("driver_accident", "create_by=" + quoted("o'driver")), 1);
 }
 
 TEST_F(MessagesTest, AnAccidentIdHasNoUserPartWhenTheStoredUserIdIsNoNumber) {
@@ -165,9 +219,7 @@
     report("'Deleted Place'", "driver9", timeText(-3600), "'" + nowText() + "'");
     report("'Elsewhere'", "Driver9", timeText(-3600));  // another account
 
-    std::vector<std::string> listed;
-    for (const inspection_local& l : api().initLocation("driver9"))
-        listed.push_back(l.address.value_or("?") + "|" + std::to_string(l.id.value_or(0)));
+    const std::vector<std::string> listed = choices(api().initLocation("driver9"));
     // Free texts come first, newest first, with -9999 as their id. North Terminal was used more
     // recently than Roadside 12 but follows the free texts because it is a catalogue row. The
     // unused rows Airport and Main Yard close the list by address, not by id.
@@ -178,5 +230,22 @@
     EXPECT_EQ(api().initLocation("nobody").size(), 4u);
 }
 
+TEST_F(MessagesTest, LocationsWithAnApostropheAreMatchedByTheirExactText) {
+    place(1, "Main Yard");
+    place(2, "Driver's Rest");
+    place(3, "Chef's Corner");
+    report(quoted("Driver's Rest"), "o'driver", timeText(-86400));  // the catalogue row, no free text
+    report(quoted("Miner's Gate"), "o'driver", timeText(-2 * 86400));
+    report(quoted("Miner's Gate"), "o'driver", timeText(-3 * 86400));  // once
+    report(quoted("Miners Gate"), "o'driver", timeText(-4 * 86400));   // another text
+    // Two other accounts.
+    report(quoted("Baker's Lane"), "o''driver", timeText(-3600));
+    report(quoted("Farmer's Lot"), "driver9", timeText(-3600));
+
+    EXPECT_EQ(choices(api().initLocation("o'driver")),
+              (std::vector<std::string>{"Miner's Gate|-9999", "Miners Gate|-9999", "Driver's Rest|2",
+                                        "Chef's Corner|3", "Main Yard|1"}));
+}
+
 }  // namespace
 }  // namespace operations_test
